The kernel tests take every iteration count under the default escape limit of 100, although the limit is a setting of the render state. A kernel that ignored the setting and compared against a fixed 100 would pass them all.

Let a test run either kernel under an escape limit it chooses, while tests that name no limit keep running under the default. Pin counts for limits below, equal to and above a point's squared magnitude, for whole images under a lower and a zero limit, and for a limit so high that the iterate overflows first.

The gap sits in the `Run` helper of `TCountingState`. It calls `SetView`, which writes the four edges of the view, and then starts a kernel. Its comment says that it keeps the escape limit that `PrepareRenderState` set, so a test that goes through `Run` has no parameter with which to ask for another limit. The render state holds that limit in a public field, `FBailout`, and `PassOf` copies it into the input of a pass, so it is meant to be an input just like the view.

The consequence is a blind spot. If one kernel compared against a literal 100 instead of the value it is handed, the counts would not change as long as the field also holds 100. The pixel `C6Plus8iMagnitudeEqualsBailout` shows that the kernels treat equality differently, 2 against 1, but it shows this only at 100. It cannot tell a kernel that reads its limit from one that has the number built in.

I give `Run` a third parameter, `bailout`, with `kDefaultBailout` as its default, and write it to `State.FBailout` before the kernel starts. Calls with two arguments still compile and still run under 100, because `kDefaultBailout` is 100.0 and `PrepareRenderState` sets the default limit through `ResetView`. Writing the field on every run also means that a limit from an earlier run on the same state cannot leak into a later run that names none.

A test could instead assign `State.FBailout` itself before calling `Run`, since the members are public. I prefer the parameter because the limit then appears next to the view in the call. With a bare assignment, the limit would also stay in force for later runs on that state, which is easy to overlook in a test that runs both kernels one after the other.

For single pixels I add a table of their own instead of giving the pixel tables another column. Each case holds a view, a limit and one count per kernel, and it always reads pixel (0, 0), so a surface of one pixel is enough. The useful cases are the same point under several limits, and they read best side by side. Because each row carries both counts, cases where the kernels agree and cases where they part fit the same table.

The top-left corner of the default view makes the best example, because its first iterates are exact in double. The point is c = -2.25 + 1.5i. The first iterate is c itself, with squared magnitude 5.0625 + 2.25 = 7.3125. The second is 0.5625 - 5.25i, with 27.87890625. The third is -29.49609375 - 4.40625i, with about 889. The fourth is far above 1000.

The present `Run` can only use 100 on that point, so the count is 3. With the parameter, a limit of 4 gives 1, a limit of 20 gives 2 and a limit of 1000 gives 4, in both kernels. A kernel with a built-in 100 returns 3 for all of them and fails each one. Having limits on both sides of 100 matters, because a kernel that took the smaller of 100 and its input would still pass the low ones.

Equality needs its own cases, since the reference kernel tests with > and the SSE kernel with >=. A limit of exactly 7.3125 on the same corner gives 2 and 1. The sharpest case is c = -2 under a limit of 4: the iterate is -2 and then 2 for good, so its squared magnitude is always exactly 4. The reference kernel never sees it exceed the limit and counts 0, while the SSE kernel stops at 1. For c = 6 + 8i, limits of 99 and 101 bracket the known tie at 100, and there both kernels agree on 1 and 2 respectively.

Single pixels do not show that the limit holds across a surface, so I also want whole-image checks. I do not want to pin the number of set members under a limit of 4, because that figure could only come from running the kernels, and it would say little about why it is right. There is a property that follows from the arithmetic instead: in the default view, a pixel that escapes under 100 must escape strictly earlier under 4.

The argument is short. The modulus of an iterate is at most the squared modulus of the one before it plus |c|, and |c| is at most about 2.71 in this view. If an iterate reaches a modulus of 10, the one before it had a squared modulus of at least about 7.29, which is well above 4. That margin is far larger than any rounding error, so a strict comparison is safe. No pixel of the view reaches 100 on iteration 1 either, since |c|² is at most 7.3125, so an iterate before the escape always exists.

The converse does not hold, so the test has to leave some pixels out. A pixel that counts 0 under 100 may have passed 4 in time and run out of iterations before reaching 100. Both 0 and a positive count are then legitimate under the lower limit. The test therefore skips pixels whose count under 100 is zero, and for the others it requires a count above zero and below the default one.

A limit of 0 covers the pixels which that comparison skips. Every nonzero c has a positive squared magnitude, so both kernels must stop at iteration 1, even inside the set. The strict test of the reference kernel would let c = 0 through, but no pixel of the default view samples it: the nearest one, at column 360 and row 240, is off by roughly 1e-16, and its square is still an ordinary positive double. The whole image is therefore 1 for both kernels.

At the other end, a very high limit makes overflow reachable from an ordinary point. For c = 10.5 under 1e308, the eighth iterate is about 1.8e133, and its square, about 3e266, is still below the limit. The square of the ninth is beyond any double. The reference kernel should raise `EPixelOverflow` and leave the marker -1 in the pixel, while the SSE kernel sees infinity pass its >= test and counts 9. That both kernels behave this way at a later iteration is probably just what they already do for a huge c at the first one.

Two comments have to follow. The note on `Run` would be false once the helper writes the limit, and the explanation of the 6 + 8i tie should say that 100 is the default limit, now that other limits occur. The opening comment also gains a mention of escape limits. The kernels themselves need no change, and no existing expectation moves.

@@ -1,7 +1,8 @@
 /*
  * Checks the two Mandelbrot kernels against known counts and against each other, from the
- * pixel-to-plane mapping up to whole images, overflow and the CPU feature check. Most tests
- * prepare a render state, replace its palette by the identity, run one kernel on a chosen view and
+ * pixel-to-plane mapping up to whole images, escape limits, overflow and the CPU feature check.
+ * Most tests prepare a render state, replace its palette by the identity, run one kernel on a
+ * chosen view, if need be under an escape limit of its own, and
  * read the pixel words back as iteration counts. The kernels are called directly, outside the
  * timed pass, so no caption or time plays a part. Many expected figures hang on the last bit of
  * the arithmetic, so a change in rounding or in the escape test can fail them.
@@ -40,11 +41,12 @@
     std::iota(State.FPalette.begin(), State.FPalette.end(), 0);
   }
 
-  // Replaces the view rectangle but keeps the escape limit that PrepareRenderState set. A later
-  // run on the same state overwrites the earlier counts, and an exception from the kernel passes
-  // through to the test.
-  void Run(Kernel kernel, const TView& view) {
+  // Replaces the view rectangle and the escape limit on the squared magnitude. A run that names no
+  // limit uses the default one, whatever an earlier run had. A later run on the same state
+  // overwrites the earlier counts, and an exception from the kernel passes through to the test.
+  void Run(Kernel kernel, const TView& view, double bailout = kDefaultBailout) {
     SetView(State, view);
+    State.FBailout = bailout;
     if (kernel == Kernel::FPU)
       State.ComputeFPU();
     else
@@ -173,8 +175,9 @@
 
 void PrintTo(const TDifferingPixel& c, std::ostream* out) { *out << c.Name; }
 
-// For c = 6 + 8i the first squared magnitude is 36 + 64 = 100, exactly the limit. The reference
-// kernel tests with > and goes on to iteration 2, the SSE kernel tests with >= and stops at 1.
+// For c = 6 + 8i the first squared magnitude is 36 + 64 = 100, exactly the default limit. The
+// reference kernel tests with > and goes on to iteration 2, the SSE kernel tests with >= and stops
+// at 1.
 // Pixel (360, 80) lies within 2^-52 of c = i, whose orbit is bounded but unstable, so rounding
 // differences grow until the counts part.
 const TDifferingPixel kDifferingPixels[] = {
@@ -194,6 +197,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DifferingPixel, ::testing::ValuesIn(kDifferingPixels),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+// ---------------------------------------------------------------------------------
+// The escape limit is an input of the pass, not a constant of the kernels.
+
+// Pixel (0, 0) of a view under an escape limit of its own.
+struct TLimitCase {
+  const char* Name;
+  TView View;
+  double Bailout;
+  int Fpu, Sse;
+};
+
+void PrintTo(const TLimitCase& c, std::ostream* out) { *out << c.Name; }
+
+// The top-left corner of the default view is c = -2.25 + 1.5i. Its squared magnitudes are 7.3125,
+// 27.87890625, about 889 and then far more than 1000, so each limit picks its iteration. For
+// c = -2 the squared magnitude is 4 for good: a limit of 4 is never exceeded but met at once.
+const TLimitCase kLimitCases[] = {
+    {"TopLeftLimit4", kDefaultView, 4.0, 1, 1},
+    {"TopLeftLimitEqualsMagnitude", kDefaultView, 7.3125, 2, 1},
+    {"TopLeftLimit20", kDefaultView, 20.0, 2, 2},
+    {"TopLeftLimit1000", kDefaultView, 1000.0, 4, 4},
+    {"C6Plus8iLimit99", {6.0, 7.0, 7.0, 8.0}, 99.0, 1, 1},
+    {"C6Plus8iLimit101", {6.0, 7.0, 7.0, 8.0}, 101.0, 2, 2},
+    {"Minus2LimitEqualsMagnitude", {-2.0, 1.0, -1.5, 0.0}, 4.0, 0, 1},
+};
+
+class EscapeLimit : public ::testing::TestWithParam<TLimitCase> {};
+
+TEST_P(EscapeLimit, DecidesTheCount) {
+  const TLimitCase& c = GetParam();
+  TCountingState state(1, 1);
+  state.Run(Kernel::FPU, c.View, c.Bailout);
+  EXPECT_EQ(state.Count(0, 0), c.Fpu);
+  state.Run(Kernel::SSE, c.View, c.Bailout);
+  EXPECT_EQ(state.Count(0, 0), c.Sse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EscapeLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 // ---------------------------------------------------------------------------------
@@ -246,6 +289,32 @@
       ASSERT_EQ(state.FBitmap->Pixel(column, row) >> 24, 0u) << column << "," << row;
 }
 
+// |c| is at most 2.71 in the default view, so an iterate of modulus 10 follows one whose squared
+// modulus is at least 7.29. That one is already past a limit of 4, hence the strict comparison.
+TEST_P(WholeImage, LowerEscapeLimitEndsEveryEscapingPixelEarlier) {
+  TCountingState low, standard;
+  low.Run(GetParam(), kDefaultView, 4.0);
+  standard.Run(GetParam(), kDefaultView);
+  for (int row = 0; row < 480; ++row)
+    for (int column = 0; column < 480; ++column) {
+      const int early = low.Count(column, row);
+      const int late = standard.Count(column, row);
+      // A pixel that runs out of iterations before 100 may or may not have passed 4.
+      if (late == 0) continue;
+      ASSERT_GT(early, 0) << column << "," << row;
+      ASSERT_LT(early, late) << column << "," << row;
+    }
+}
+
+// No pixel of the default view samples c = 0 exactly, so every first squared magnitude is above 0,
+// inside the set as well.
+TEST_P(WholeImage, ZeroEscapeLimitEndsEveryPixelOnTheFirstIteration) {
+  TCountingState state;
+  state.Run(GetParam(), kDefaultView, 0.0);
+  for (int row = 0; row < 480; ++row)
+    for (int column = 0; column < 480; ++column) ASSERT_EQ(state.Count(column, row), 1) << column << "," << row;
+}
+
 // A view of zero width gives dx = 0: every column the same point, no error.
 TEST_P(WholeImage, ZeroWidthViewRepeatsColumnZero) {
   TCountingState state(64, 64);
@@ -334,6 +403,19 @@
   state.Run(Kernel::SSE, {1e155, 2e155, -1.0, 0.0});
   for (int row = 0; row < 480; ++row)
     for (int column = 0; column < 480; ++column) ASSERT_EQ(state.Count(column, row), 1);
+}
+
+// For c = 10.5 the eighth iterate is about 1.8e133, whose square is still below this limit; the
+// square of the ninth is beyond any double. The reference kernel throws there, and the SSE kernel
+// takes the infinity for an escape.
+TEST(Overflow, HighEscapeLimitLetsTheIterateOverflow) {
+  const TView view{10.5, 11.5, -1.0, 0.0};
+  TCountingState state(1, 1);
+  state.Fill(-1);
+  EXPECT_THROW(state.Run(Kernel::FPU, view, 1e308), EPixelOverflow);
+  EXPECT_EQ(state.Count(0, 0), -1);
+  state.Run(Kernel::SSE, view, 1e308);
+  EXPECT_EQ(state.Count(0, 0), 9);
 }
 
 // The horizontal step is 3.4e308 for a single column and fits no double. It is computed before the
